The OSCQueryClient tests can pass on wrong behaviour and hide why they fail. The listening test says a value of a method nobody listens to must not arrive, yet it would pass if that value came last. It also does not check that values stop after an ignore. When a tree, HOST_INFO or send request fails, its test waits out five seconds and fails without the error the client gave. Make the listening test catch unwanted values, and make failed requests and a closed WebSocket show the client's own reason.

I start with the listening test, because there a wrong client or server can pass. The test listens to "/mixer/gain" alone, sets that method to 0.75, then sets "/mixer/name", and a comment says the second change must not add a third value. The check that follows waits until values.size() is 2 and compares values[0] and values[1]. No check looks at a third value, so the comment promises something the code does not verify.

The order of the two setValue calls is the cause. Suppose the server sends every value to every WebSocket client. Under the present lines the messages arrive as gain 0.5, gain 0.75 and then the name. drainUntil checks its condition after each item, so it stops once gain 0.75 has been delivered. Both comparisons hold and the unwanted message is never compared with anything.

Setting "/mixer/name" first cures this without any extra waiting. With the same faulty server, the messages are now gain 0.5, the name "Main" and gain 0.75. The wait still ends at two values, but values[1] is the "/mixer/name" message, and its comparison with gain 0.75 fails. With a correct server the list is gain 0.5 and gain 0.75, exactly as today, so the existing expectations stay as they are.

I could instead keep the order and sleep briefly before checking that the size is still 2. I don't want that: a short sleep can miss a late message and a long one slows every run. A value that is known to arrive makes a better marker, because messages on one WebSocket keep their order, and anything sent earlier must show up before the marker does.

The end of the same test has a similar gap. After ignore, it polls listenerCount until that is 0 and then stops. That proves the server's bookkeeping, but not that values stop coming, which is what a user of ignore cares about. So I set "/mixer/gain" to 0.25 once the count is 0, and I need a marker behind it.

The marker can be a listen to "/mixer/name". The test already relies on a listener starting from the current value, and by then that method holds "Main". A correct run therefore receives "Main" as the third value. If the ignored gain still leaked, 0.25 would come ahead of it and values[2] would be the wrong message. A path event could serve as a marker too, but it would need another method registered or unregistered, and this way the test also covers listening to a second method.

The check of listenerCount has to become fatal for this. If the count never reaches 0, the server still has a listener for gain, and sending 0.25 would then be correct behaviour on its part. Going on would add a second failure that only confuses the first. With ASSERT_TRUE the test stops at the real cause.

The other weakness is in how the fetch tests wait. The handlers for the tree and for HOST_INFO leave their error parameter unnamed and store only the value. The wait asks for tree, info and a non-empty missing. If the tree request fails, its handler runs with an error string, tree stays empty, and the wait lasts the whole five seconds that until allows. The failure then prints a false condition and not the reason the client supplied.

The "/nowhere" request has the same fault the other way round. It stores only the error, so a wrong success with an empty error would also look like no answer at all. The refused connection later in the test behaves alike. What each wait really needs to know is whether the handler has run, and that should be separate from whether it succeeded.

I record that once, in a small template beside Client, since the tree and HOST_INFO handlers differ only in the value type. It holds a flag that the handler ran, the value and the error. Its handler captures the object's address, so the object must outlive the calls. That is the same condition the present lambdas have when they capture locals by reference, and it is safe here because work runs only while the test drains the queue.

After the wait, the tree and HOST_INFO answers must hold a value, with the client's error as the failure message. For "/nowhere" and for the refused connection I also check that no value came along with the error. The header does not spell that rule out, but a request that failed has no node to hand over, so it probably holds already. I do not check that the error is empty after a successful fetch, because the header promises that only for send.

One more line in the tree test can hide a failure. The lookup of "/ping" is dereferenced directly, while "/mixer/gain" is first checked against nullptr. If "/ping" went missing, the comparison of method paths would fail without stopping the test, and the next use would dereference a null pointer. A fatal check before it keeps that an ordinary test failure.

The send test joins two conditions: sent must be set and received must not be empty. Take a send that fails with the text "timed out". At present sent holds "timed out", received stays empty, the wait runs its five seconds and the assertion on the wait ends the test before *sent is compared. Waiting for sent first, then requiring it to be empty, shows "timed out" at once. Only then does the test wait for the message. If the message arrived before the completion call, it is already in received, and drainUntil checks its condition before it first waits, so the second wait returns immediately.

For the WebSocket there is no completion handler, but setCloseHandler reports why it closed. I keep that reason and print it when one of the listening waits fails. I do not end those waits early on a close, because a later listen may open the WebSocket again, and the number of values remains the thing under test. All of this concerns only the tests; the client and server need no change, and a correct client should pass as before.

@@ -22,46 +22,67 @@
     const std::shared_ptr<OSCQueryClient> client;
 };
 
+// What a fetch reported. A test waits for answered, which a failure sets too, and then checks the
+// value and the error, so that a failed fetch shows its reason instead of a timeout.
+template <class Value>
+struct Answer {
+    // Records into this object, which must outlive the handler's calls.
+    auto handler() {
+        return [this](std::optional<Value> found, const std::string& why) {
+            answered = true;
+            value = std::move(found);
+            error = why;
+        };
+    }
+
+    bool answered = false;
+    std::optional<Value> value;
+    std::string error;
+};
+
 TEST(OSCQueryClient, ReadsTheTreeAndHostInfo) {
     ServedSpace served;
     Client reader(served.port());
-    std::optional<OSCQueryNode> tree;
-    std::optional<OSCQueryHostInfo> info;
-    std::string missing;
-    // Three requests are in flight at once; the "/nowhere" one reports only through its error
-    // string, which is how the wait below tells it has finished.
-    reader.client->fetchTree([&](std::optional<OSCQueryNode> found, const std::string&) { tree = found; });
-    reader.client->fetchHostInfo([&](std::optional<OSCQueryHostInfo> found, const std::string&) { info = found; });
-    reader.client->fetchTree([&](std::optional<OSCQueryNode>, const std::string& error) { missing = error; },
-                             "/nowhere");
-    ASSERT_TRUE(reader.until([&] { return tree && info && !missing.empty(); }));
+    Answer<OSCQueryNode> tree;
+    Answer<OSCQueryHostInfo> info;
+    Answer<OSCQueryNode> missing;
+    // Three requests are in flight at once; the "/nowhere" one is answered with an error.
+    reader.client->fetchTree(tree.handler());
+    reader.client->fetchHostInfo(info.handler());
+    reader.client->fetchTree(missing.handler(), "/nowhere");
+    ASSERT_TRUE(reader.until([&] { return tree.answered && info.answered && missing.answered; }));
+    ASSERT_TRUE(tree.value.has_value()) << tree.error;
+    ASSERT_TRUE(info.value.has_value()) << info.error;
 
     std::vector<std::string> methods;
-    for (const auto* method : tree->methods()) methods.push_back(method->fullPath);
+    for (const auto* method : tree.value->methods()) methods.push_back(method->fullPath);
     // Only the methods appear, by full path, so the "/mixer" container itself is absent.
     EXPECT_EQ(methods, (std::vector<std::string>{"/mixer/gain", "/mixer/name", "/ping"}));
     const OSCQueryAttributes gain{
         "f", "Gain", OSCQueryAccess::readWrite, {{OSCValue(0.0f), OSCValue(1.0f), {}}}};
-    ASSERT_NE(tree->find("/mixer/gain"), nullptr);
-    EXPECT_EQ(*tree->find("/mixer/gain"), (OSCQueryNode{"/mixer/gain", gain, {OSCValue(0.5f)}}));
-    EXPECT_EQ(tree->find("/ping")->attributes.type, std::nullopt);
+    ASSERT_NE(tree.value->find("/mixer/gain"), nullptr);
+    EXPECT_EQ(*tree.value->find("/mixer/gain"), (OSCQueryNode{"/mixer/gain", gain, {OSCValue(0.5f)}}));
+    ASSERT_NE(tree.value->find("/ping"), nullptr);
+    EXPECT_EQ(tree.value->find("/ping")->attributes.type, std::nullopt);
     // find needs the whole path, so the prefix "/mixer/gai" finds nothing.
-    EXPECT_EQ(tree->find("/mixer/gai"), nullptr);
+    EXPECT_EQ(tree.value->find("/mixer/gai"), nullptr);
 
-    EXPECT_EQ(info->name, "Test desk");
-    EXPECT_EQ(info->oscPort, 9000);
-    EXPECT_EQ(info->oscTransport, OSCQueryTransport::udp);
-    EXPECT_EQ(missing, "HTTP 404: no node at /nowhere");
+    EXPECT_EQ(info.value->name, "Test desk");
+    EXPECT_EQ(info.value->oscPort, 9000);
+    EXPECT_EQ(info.value->oscTransport, OSCQueryTransport::udp);
+    EXPECT_FALSE(missing.value.has_value());
+    EXPECT_EQ(missing.error, "HTTP 404: no node at /nowhere");
 
-    std::string refused;
+    Answer<OSCQueryNode> refused;
     Client nobody(served.port());
     // The client was created while the server still ran, so it has a port but nothing is listening
     // on it when the fetch starts.
     served.server.reset();
-    nobody.client->fetchTree([&](std::optional<OSCQueryNode>, const std::string& error) { refused = error; });
-    ASSERT_TRUE(nobody.until([&] { return !refused.empty(); }));
+    nobody.client->fetchTree(refused.handler());
+    ASSERT_TRUE(nobody.until([&] { return refused.answered; }));
+    EXPECT_FALSE(refused.value.has_value());
     // The wording after the "cannot connect" prefix is left open.
-    EXPECT_TRUE(refused.starts_with("cannot connect")) << refused;
+    EXPECT_TRUE(refused.error.starts_with("cannot connect")) << refused.error;
 }
 
 TEST(OSCQueryClient, ListensToValuesAndFollowsTheTree) {
@@ -69,6 +90,9 @@
     Client listener(served.port());
     std::vector<OSCMessage> values;
     std::vector<std::string> changes;
+    // Why the WebSocket closed, if it did: shown when one of the waits below fails.
+    std::string closed;
+    listener.client->setCloseHandler([&](const std::string& reason) { closed = reason; });
     listener.client->setValueHandler([&](const OSCMessage& message) { values.push_back(message); });
     listener.client->setPathHandler([&](OSCQueryClient::PathEvent event, const std::string& path, const OSCQueryNode* node) {
         changes.push_back((event == OSCQueryClient::PathEvent::added ? "+" : "-") + path +
@@ -76,11 +100,12 @@
     });
     listener.client->listen("/mixer/gain");
     // A listener starts from the current value, then gets each new one.
-    ASSERT_TRUE(listener.until([&] { return values.size() == 1; }));
+    ASSERT_TRUE(listener.until([&] { return values.size() == 1; })) << "closed: " << closed;
+    // Only "/mixer/gain" is listened to, so the name must not arrive. It is set first: were it
+    // sent, it would come ahead of the new gain and be values[1].
+    served.server->setValue("/mixer/name", {OSCValue(std::string("Main"))});
     served.server->setValue("/mixer/gain", {OSCValue(0.75f)});
-    // Only "/mixer/gain" is listened to, so this change must not add a third value.
-    served.server->setValue("/mixer/name", {OSCValue(std::string("not listened to"))});
-    ASSERT_TRUE(listener.until([&] { return values.size() == 2; }));
+    ASSERT_TRUE(listener.until([&] { return values.size() == 2; })) << "closed: " << closed;
     EXPECT_EQ(values[0], OSCMessage("/mixer/gain", {OSCValue(0.5f)}));
     EXPECT_EQ(values[1], OSCMessage("/mixer/gain", {OSCValue(0.75f)}));
 
@@ -89,13 +114,19 @@
     // Registering and at once unregistering must still report both changes, in that order.
     served.server->registerMethod("/mixer/mute", [](const OSCValueList&) {}, mute);
     served.server->unregisterMethod("/mixer/mute");
-    ASSERT_TRUE(listener.until([&] { return changes.size() == 2; }));
+    ASSERT_TRUE(listener.until([&] { return changes.size() == 2; })) << "closed: " << closed;
     EXPECT_EQ(changes, (std::vector<std::string>{"+/mixer/mute T", "-/mixer/mute"}));
 
     listener.client->ignore("/mixer/gain");
     // The server's count is polled with eventually rather than the queue, since the ignore reaches
     // the server on its own side.
-    EXPECT_TRUE(eventually([&] { return served.server->listenerCount("/mixer/gain") == 0; }));
+    ASSERT_TRUE(eventually([&] { return served.server->listenerCount("/mixer/gain") == 0; }));
+    // An ignored method's new value must not arrive. Listening to "/mixer/name" brings its current
+    // value, and a gain sent by mistake would come ahead of that one and be values[2].
+    served.server->setValue("/mixer/gain", {OSCValue(0.25f)});
+    listener.client->listen("/mixer/name");
+    ASSERT_TRUE(listener.until([&] { return values.size() == 3; })) << "closed: " << closed;
+    EXPECT_EQ(values[2], OSCMessage("/mixer/name", {OSCValue(std::string("Main"))}));
 }
 
 TEST(OSCQueryClient, SendsToTheOSCPortHostInfoNames) {
@@ -112,9 +143,11 @@
     auto client = OSCQueryClient::create("127.0.0.1", served.port(), queue);
     std::optional<std::string> sent;
     client->send(OSCMessage("/mixer/gain", {OSCValue(0.25f)}), [&](const std::string& error) { sent = error; });
-    ASSERT_TRUE(queue->drainUntil([&] { return sent && !received.empty(); }, 5s));
-    // An empty error string means the send succeeded.
-    EXPECT_EQ(*sent, "");
+    ASSERT_TRUE(queue->drainUntil([&] { return sent.has_value(); }, 5s));
+    // An empty error string means the send succeeded. It is checked before the wait for the
+    // message, because a failed send delivers none and its error would go unseen.
+    ASSERT_EQ(*sent, "");
+    ASSERT_TRUE(queue->drainUntil([&] { return !received.empty(); }, 5s));
     EXPECT_EQ(received.front(), OSCMessage("/mixer/gain", {OSCValue(0.25f)}));
 }
 
